When `Certificate::Check` refuses a certificate over its principal, its validity period or a critical option, the error does not say which certificate was refused. "certificate expired" gives no dates, and a missing principal gives no hint of the names that would have worked. Somebody holding several certificates, or working on a machine with a wrong clock, has to inspect each one by hand.

These refusals should identify the certificate by key ID and serial, and give the relevant dates in UTC or the principals, abbreviated when there are many. The present wording should still open each message. Type and signature failures keep their texts.

`Check` returns at the first test that fails, and each branch builds its own text around `kErrCertInvalid`. The two time branches wrap fixed strings, "certificate not yet valid" and "certificate expired", although `valid_after`, `valid_before` and the computed `t` are all at hand there. The principal branch prints only the name that was asked for, and the critical option branch prints only the option name. None of these four messages carries `key_id` or `serial`, so a reader cannot tell which certificate was meant.

The two bounds on their own would answer most questions about an expired certificate, but not those about a wrong clock. If the local time is a year off, the dates look reasonable and the refusal still looks wrong. I therefore print the compared time `t` beside the bound that failed. I word the upper bound as "valid before", because the test is `t >= valid_before` and a certificate is already expired at exactly that second.

Take a certificate with key ID "ci", serial 7, `valid_after` 100 and `valid_before` 200, checked at 200 seconds after the epoch with an acceptable principal. Today the wrapped text is just "certificate expired". With the change it becomes: certificate expired (valid before 1970-01-01T00:03:20Z, checked at 1970-01-01T00:03:20Z; key ID "ci", serial 7). At 99 seconds the text opens with "certificate not yet valid" and shows 00:01:40 as the start and 00:01:39 as the time of the check. At 199 seconds both time tests still pass, because the comparisons do not change.

The bounds are unsigned 64-bit values chosen by whoever made the certificate, so the date conversion needs a limit. `valid_after` can be close to the maximum, and casting that to a signed count and asking for a calendar date gives nonsense. Anything past the last second of the year 9999 is therefore printed as a plain number of seconds after the epoch. Below that limit the cast is safe and the year has at most four digits. I build the text from `year_month_day` and `hh_mm_ss`, which involve neither the local time zone nor the locale. A clock set before the epoch already counts as 0 in `t`, so it appears as the start of 1970, which is the value that was really compared.

For a principal that does not match, the useful fact is what the certificate does list. A check for "bob" against "alice" and "carol" now says only that "bob" is not in the certificate; it will add that the certificate lists "alice", "carol". A certificate can hold a long list, so I show the first five names and then the number left over. The list cannot be empty in this branch, because an empty `valid_principals` skips the test. Names and the key ID go through `{:?}`, as the requested principal already does, so quotes and control characters stay escaped.

I leave the type and signature branches alone. Both return before the CA signature has been confirmed, so the key ID and serial are still unproven text at that point, and presenting them as the certificate's identity would claim too much. The branches I do change all come after `VerifySignature` has succeeded.

An alternative is to attach the details as a typed payload through `WithPayload`, but callers would then need a type declared in a header, and the person reading the message would gain nothing until they used it. Putting the details in the text helps at once. Code that tests for `kErrCertInvalid` with `Is()` is unaffected, since `Wrap` keeps the sentinel in the chain. Code that compares the complete message would notice, so I keep the old words at the front and put the additions in parentheses after them. Whether any caller forwards these texts to the remote side still has to be checked.

Tests should pin the 99 and 200 second cases with their dates, a `valid_after` of `kCertTimeInfinity` that falls back to the plain number, and lists of five and six principals, where only the second ends in "and 1 more". An unsupported critical option should show the key ID and serial too. The type and signature failures should be compared with their present texts.

@@ -146,25 +146,59 @@
   return Ok();
 }
 
+namespace {
+// Certificate seconds as a UTC date for error texts, such as "1970-01-01T00:03:20Z" for 200. The
+// field can hold any 64-bit value, so one past the year 9999 is given as a plain number.
+std::string CertTime(uint64_t secs) {
+  constexpr uint64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+  if (secs > kLastSecond) return fmt::format("{} seconds after the epoch", secs);
+  std::chrono::sys_seconds time{std::chrono::seconds{static_cast<int64_t>(secs)}};
+  auto day = std::chrono::floor<std::chrono::days>(time);
+  std::chrono::year_month_day ymd{day};
+  std::chrono::hh_mm_ss hms{time - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", int(ymd.year()), unsigned(ymd.month()),
+                     unsigned(ymd.day()), hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+}
+
+// The first few principals, quoted, then how many more there are.
+std::string ListPrincipals(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) out += fmt::format("{}{:?}", i ? ", " : "", names[i]);
+  if (names.size() > kShown) out += fmt::format(" and {} more", names.size() - kShown);
+  return out;
+}
+
+// Tells one certificate from another in an error text.
+std::string CertLabel(const Certificate& c) { return fmt::format("key ID {:?}, serial {}", c.key_id, c.serial); }
+}  // namespace
+
 // The checks run in a fixed order: type, CA signature, principal, time window, then critical
-// options. The first one that fails decides the error.
+// options. The first one that fails decides the error. Errors after the signature check name the
+// certificate, since only then are its key ID and serial known to come from the CA.
 Result<void> Certificate::Check(CertType want, std::string_view principal, std::chrono::system_clock::time_point now) const {
   if (type != static_cast<uint32_t>(want))
     return kErrCertInvalid.Wrap(fmt::format("certificate type {} where {} was expected", type, uint32_t(want)));
   if (Result<void> s = VerifySignature(); !s) return WithCause(kErrCertInvalid, s.error());
   if (!valid_principals.empty() &&
       std::find(valid_principals.begin(), valid_principals.end(), principal) == valid_principals.end())
-    return kErrCertInvalid.Wrap(fmt::format("principal {:?} not in the certificate", std::string(principal)));
+    return kErrCertInvalid.Wrap(fmt::format("principal {:?} not in the certificate (lists {}; {})",
+                                            std::string(principal), ListPrincipals(valid_principals),
+                                            CertLabel(*this)));
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // A time before the epoch counts as 0. With valid_after=100 and valid_before=200, t=199 passes,
   // t=200 is expired and t=99 is not yet valid.
   uint64_t t = secs < 0 ? 0 : static_cast<uint64_t>(secs);
-  if (t < valid_after) return kErrCertInvalid.Wrap("certificate not yet valid");
-  if (t >= valid_before) return kErrCertInvalid.Wrap("certificate expired");
+  if (t < valid_after)
+    return kErrCertInvalid.Wrap(fmt::format("certificate not yet valid (valid from {}, checked at {}; {})",
+                                            CertTime(valid_after), CertTime(t), CertLabel(*this)));
+  if (t >= valid_before)
+    return kErrCertInvalid.Wrap(fmt::format("certificate expired (valid before {}, checked at {}; {})",
+                                            CertTime(valid_before), CertTime(t), CertLabel(*this)));
   // Any critical option outside these three names makes the certificate invalid.
   for (auto& [k, v] : critical_options)
     if (k != "force-command" && k != "source-address" && k != "verify-required")
-      return kErrCertInvalid.Wrap(fmt::format("unsupported critical option {:?}", k));
+      return kErrCertInvalid.Wrap(fmt::format("unsupported critical option {:?} ({})", k, CertLabel(*this)));
   return Ok();
 }
 
